In the form builder, what a widget kind is gets decided in several unconnected spots: one creates it, another picks which kinds receive standard settings, and a third guesses from casts whether it takes a text or an address. Someone adding a kind can miss one, and its text or address is then silently dropped. The cyan-on-black palette, the focus colour and the row slot numbers are likewise repeated by hand. Please state each of these once, so that a kind or a colour can be changed safely. Existing forms must look and behave exactly as they do now.

The knowledge about a widget kind is spread over three functions. `create()` switches on `Kind` and calls the right constructor. `build()` then compares `p.kind` with `Kind::TextSlider` and `Kind::Fader` to decide who gets standard settings. `applyTexts()` does not look at the kind at all: it tries `qobject_cast` to `QLabel` and to `QPushButton` for the text, and `setAddress()` tries a `dynamic_cast` to `TMemProxy` for the address.

Of these places, only the switch in `create()` is one where a compiler can warn about a forgotten enumerator. If somebody adds a kind whose class is neither a label nor a push button but does show a text, `applyTexts()` skips the text without a word. The same happens to an address on a class that is not a `TMemProxy`. Nothing in the code says whether such a skip is intended.

The second repetition is in the colours. `setUpValueField()`, `setUpPopup()` and `setUpDisplay()` each copy the palette, set the roles, write it back and switch on `setAutoFillBackground()`. The focus colour `QColor(155, 255, 255)` is written out in the fader, popup and display settings, and `QColor(0, 255, 255)` appears in the value field, popup and display settings. One of them spells black as `QColor(0, 0, 0)` and the other two as `Qt::black`, which are the same colour but do not look so at first glance.

The third repetition is small. `rows()` passes 0, 1 and 2 as the slot, and `build()` compares `p.rowSlot` with 0 and 1 and treats the rest as the fader. A `static_cast` hangs on each of those numbers, so swapping two of them would produce a wrongly typed pointer rather than a compile error.

I want one description per kind with four members: how to create it, its standard settings, how it takes a text and how it takes an address. A small struct of function pointers, `KindOps`, does that, and a null member means that the kind lacks the ability. `build()` and `applyTexts()` then both ask `opsOf()` and stop deciding for themselves.

Most of that description follows from the class, so I let a template derive it. `opsFor<T>()` fills `setText` when `T` derives from `QLabel` or `QPushButton`, and `setAddress` when `T` derives from `TMemProxy`. These are the same questions the casts ask today, only answered at compile time. The constructor choice works the same way: the controls of the widget library take a page and a name, while the plain Qt classes take only the page, and `std::is_constructible_v` tells the two apart.

An array indexed by `Kind` would be shorter, but it depends on the order of the enumerators and does not warn about a missing one. I keep a switch in `opsOf()` for that reason. Virtual classes per kind would be heavier than the job deserves, and leaving the casts in `applyTexts()` would keep the split that causes the trouble. The structured bindings in `applyTexts()` already need C++17, so `if constexpr` and the `_v` traits bring no new language requirement.

Take a table entry of kind `PullDownMenu` with both a text and an address. Today the cast to `QLabel` succeeds and sets the translated text, and the cast to `TMemProxy` succeeds and sets the translated address. With the new code, `opsFor<CPullDownMenu>()` has both members filled, because `CPullDownMenu` derives from both classes, and the same two setters run in the same order.

Now take a `Popup` entry with a text. Today both casts fail, since `CPopup` is neither a `QLabel` nor a `QPushButton`, so the text is ignored. Under the new lines `setText` is null for that kind and the text is still ignored. It would be tempting to route it to some popup setter here, but that would change what existing tables mean, so I leave it alone. The difference is that the reason can now be read off the class in one place.

The order of steps in `build()` matters a little. The widget must get its object name and geometry first and its standard settings afterwards, as value fields and faders do now. Frames are the one case that shifts: their shape and shadow are set inside `create()` today, before the geometry, and they move to the common settings step after it. Both properties are independent of the size, so the finished frame is the same sunken panel.

For the palettes I use one helper that takes the foreground and says which roles to colour. The distinction has to stay: the value field and the popup set `Text` and `Base` as well as `WindowText` and `Window`, whereas the display sets only the last two. Giving the display all four would be simpler, but it would alter a palette that dialogs may read, so the helper takes a `Roles` argument instead. The popup still gets its foreground from the caller, because dialogs pass it explicitly.

`setUpDisplay()` must go on reading the display's width and height for the hot spot, so it stays a function that the dialogs call after building and does not become a standard setting of `HotspotLabel`. The four setup functions keep their signatures, since dialogs call the popup and display ones directly on their own widgets.

One assumption is worth checking. `applyTexts()` now trusts `entry->kind` and casts statically, where it used to inspect the widget itself. Every pair that `build()` adds is created from that same kind, so those are safe. `Built::widgets` is a public member, though, so a dialog that pairs an entry with a widget of another class would now be wrong; probably none does, but a search for direct additions should confirm it.

A test should build one widget of each kind with a text and an address, call `applyTexts()`, and check the class, the text where there is one and `namedAddress()` where the class is a `TMemProxy`. It should also check that a plain `Label` with an address and a `Popup` with a text come through without effect. For the colours, comparing all four palette roles of a value field and confirming that a display's `Text` and `Base` are untouched pins down the distinction that is easiest to lose.

@@ -5,6 +5,9 @@
  * faders get their standard settings. applyTexts() later works on the resulting Built to set
  * translated texts and addresses. Built keeps pointers into the row and widget tables, so those
  * tables must outlive it.
+ *
+ * opsOf() states for each Kind its class, its standard settings and whether it takes a text or an
+ * address; build() and applyTexts() both go by it.
  */
 #include "formbuilder.h"
 
@@ -23,57 +26,125 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Form {
 namespace {
 
-QWidget *create(Kind kind, QWidget *page, const QByteArray &name)
+// The colours the standard settings share.
+const QColor cyan(0, 255, 255);
+const QColor focusCyan(155, 255, 255);
+
+// The parts of a row, as Pending::rowSlot numbers them.
+enum RowSlot { CaptionSlot = 0, ValueFieldSlot = 1, FaderSlot = 2 };
+
+// The palette roles setOnBlack() colours: WindowText and Window, or Text and Base as well.
+enum class Roles { Window, WindowAndText };
+
+void setOnBlack(QWidget *widget, const QColor &foreground, Roles roles)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, foreground);
+    palette.setColor(QPalette::Window, Qt::black);
+    if (roles == Roles::WindowAndText) {
+        palette.setColor(QPalette::Text, foreground);
+        palette.setColor(QPalette::Base, Qt::black);
+    }
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Every frame of the forms is a sunken group-box panel.
+void setUpFrame(QFrame *frame)
+{
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Sunken);
+}
+
+// What can be done with one kind of widget. Apart from create, a null member means that the kind
+// has no standard settings, shows no text of its table entry, or is bound to no parameter.
+struct KindOps
+{
+    QWidget *(*create)(QWidget *page, const char *name) = nullptr;
+    void (*setUp)(QWidget *widget) = nullptr;
+    void (*setText)(QWidget *widget, const QString &text) = nullptr;
+    void (*setAddress)(QWidget *widget, const QString &address) = nullptr;
+};
+
+// The operations that follow from the widget's class T alone.
+template <typename T>
+KindOps opsFor()
+{
+    KindOps ops;
+    ops.create = [](QWidget *page, const char *name) -> QWidget * {
+        // The widget library's controls take their name, Qt's own widgets do not.
+        if constexpr (std::is_constructible_v<T, QWidget *, const char *>) {
+            return new T(page, name);
+        } else {
+            Q_UNUSED(name);
+            return new T(page);
+        }
+    };
+    if constexpr (std::is_base_of_v<QLabel, T> || std::is_base_of_v<QPushButton, T>) {
+        ops.setText = [](QWidget *widget, const QString &text) {
+            static_cast<T *>(widget)->setText(text);
+        };
+    }
+    if constexpr (std::is_base_of_v<TMemProxy, T>) {
+        ops.setAddress = [](QWidget *widget, const QString &address) {
+            static_cast<T *>(widget)->setNamedAddress(address);
+        };
+    }
+    return ops;
+}
+
+// The same for a class whose widgets all get the standard settings SetUp.
+template <typename T, void (*SetUp)(T *)>
+KindOps opsWithSetUp()
+{
+    KindOps ops = opsFor<T>();
+    ops.setUp = [](QWidget *widget) { SetUp(static_cast<T *>(widget)); };
+    return ops;
+}
+
+// A switch rather than a table, so that the compiler can warn of a kind left out.
+KindOps opsOf(Kind kind)
 {
     switch (kind) {
     case Kind::Label:
-        return new QLabel(page);
-    case Kind::Frame: {
-        // Every frame of the forms is a sunken group-box panel.
-        auto *frame = new QFrame(page);
-        frame->setFrameShape(QFrame::StyledPanel);
-        frame->setFrameShadow(QFrame::Sunken);
-        return frame;
-    }
+        return opsFor<QLabel>();
+    case Kind::Frame:
+        return opsWithSetUp<QFrame, setUpFrame>();
     case Kind::TextSlider:
-        return new CTextSlider(page, name.constData(), 0);
+        return opsWithSetUp<CTextSlider, setUpValueField>();
     case Kind::Fader:
-        return new CFader(page, name.constData());
+        return opsWithSetUp<CFader, setUpFader>();
     case Kind::Popup:
-        return new CPopup(page, name.constData());
+        return opsFor<CPopup>();
     case Kind::PullDownMenu:
-        return new CPullDownMenu(page, name.constData());
+        return opsFor<CPullDownMenu>();
     case Kind::HotspotLabel:
-        return new CHotspotLabel(page, name.constData());
+        return opsFor<CHotspotLabel>();
     case Kind::LabelDisplay:
-        return new CLabelDisplay(page, name.constData());
+        return opsFor<CLabelDisplay>();
     case Kind::OnOffButton:
-        return new COnOffButton(page, name.constData());
+        return opsFor<COnOffButton>();
     case Kind::PushButton:
-        return new QPushButton(page);
+        return opsFor<QPushButton>();
     case Kind::Dial:
-        return new CDial(page, name.constData());
+        return opsFor<CDial>();
     }
     // Not reached for any listed kind.
-    return nullptr;
+    return {};
 }
 
 QString translated(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
-}
-
-void setAddress(QWidget *widget, const QString &address)
-{
-    if (auto *proxy = dynamic_cast<TMemProxy *>(widget))
-        proxy->setNamedAddress(address);
 }
 
 } // namespace
@@ -125,11 +196,11 @@
         };
         add(row.captionLabel, Kind::Label, row.x + layout.captionDx,
             row.y + layout.captionDy + row.exception.captionDy, captionWidth, layout.captionHeight,
-            0);
+            CaptionSlot);
         add(row.valueField, Kind::TextSlider, row.x, row.y, layout.valueWidth, layout.valueHeight,
-            1);
+            ValueFieldSlot);
         add(row.fader, Kind::Fader, row.x + layout.faderDx, row.y + row.exception.faderDy,
-            layout.faderWidth, layout.faderHeight, 2);
+            layout.faderWidth, layout.faderHeight, FaderSlot);
     }
     return *this;
 }
@@ -160,21 +231,20 @@
         built.rows.push_back({ row, nullptr, nullptr, nullptr });
 
     for (const Pending &p : m_pending) {
-        QWidget *widget = create(p.kind, m_page, p.name.toLatin1());
+        const KindOps ops = opsOf(p.kind);
+        QWidget *widget = ops.create(m_page, p.name.toLatin1().constData());
         widget->setObjectName(p.name);
         widget->setGeometry(p.x, p.y, p.width, p.height);
         // QHash::insert replaces an earlier widget of the same name, so find() returns the one
         // created last.
         built.byName.insert(p.name, widget);
-        if (p.kind == Kind::TextSlider)
-            setUpValueField(static_cast<CTextSlider *>(widget));
-        else if (p.kind == Kind::Fader)
-            setUpFader(static_cast<CFader *>(widget));
+        if (ops.setUp)
+            ops.setUp(widget);
         if (p.rowIndex >= 0) {
             RowWidgets &r = built.rows[firstRow + static_cast<std::size_t>(p.rowIndex)];
-            if (p.rowSlot == 0)
+            if (p.rowSlot == CaptionSlot)
                 r.caption = static_cast<QLabel *>(widget);
-            else if (p.rowSlot == 1)
+            else if (p.rowSlot == ValueFieldSlot)
                 r.valueField = static_cast<CTextSlider *>(widget);
             else
                 r.fader = static_cast<CFader *>(widget);
@@ -205,27 +275,20 @@
         r.fader->setNamedAddress(address);
     }
     for (const auto &[entry, widget] : built.widgets) {
-        if (entry->text) {
-            if (auto *label = qobject_cast<QLabel *>(widget))
-                label->setText(translated(context, entry->text));
-            else if (auto *button = qobject_cast<QPushButton *>(widget))
-                button->setText(translated(context, entry->text));
-        }
-        if (entry->address)
-            setAddress(widget, translated(context, entry->address));
+        // build() made the widget from its entry's kind, so the kind's operations fit it. A text or
+        // an address that the kind does not take is passed over.
+        const KindOps ops = opsOf(entry->kind);
+        if (entry->text && ops.setText)
+            ops.setText(widget, translated(context, entry->text));
+        if (entry->address && ops.setAddress)
+            ops.setAddress(widget, translated(context, entry->address));
     }
 }
 
 void setUpValueField(CTextSlider *valueField)
 {
-    QPalette palette = valueField->palette();
-    // Cyan on black; the table id is fixed at 0 and used.
-    palette.setColor(QPalette::WindowText, QColor(0, 255, 255));
-    palette.setColor(QPalette::Text, QColor(0, 255, 255));
-    palette.setColor(QPalette::Window, QColor(0, 0, 0));
-    palette.setColor(QPalette::Base, QColor(0, 0, 0));
-    valueField->setPalette(palette);
-    valueField->setAutoFillBackground(true);
+    setOnBlack(valueField, cyan, Roles::WindowAndText);
+    // The table id is fixed at 0 and used.
     valueField->setTableId(0);
     valueField->setUseTableId(true);
     valueField->setClickStepping(true);
@@ -239,23 +302,17 @@
     fader->setPixmap(fromMimeSource(QStringLiteral("zinta_horzfader.png")));
     fader->setThumbImage(fromMimeSource(QStringLiteral("zinta_horzfaderthumb.png")));
     fader->setTableId(0);
-    fader->setFocusColor(QColor(155, 255, 255));
+    fader->setFocusColor(focusCyan);
 }
 
 void setUpPopup(CPopup *popup, const QColor &foreground, Qt::FocusPolicy focus, int columns)
 {
-    QPalette palette = popup->palette();
-    palette.setColor(QPalette::WindowText, foreground);
-    palette.setColor(QPalette::Text, foreground);
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::Base, Qt::black);
-    popup->setPalette(palette);
-    popup->setAutoFillBackground(true);
+    setOnBlack(popup, foreground, Roles::WindowAndText);
     popup->setProperty("enableFocusRect", true);
     popup->setFocusPolicy(focus);
-    popup->setFocusColor(QColor(155, 255, 255));
+    popup->setFocusColor(focusCyan);
     popup->setColumnsCount(columns);
-    popup->setButtonTextColor(QColor(0, 255, 255));
+    popup->setButtonTextColor(cyan);
     popup->setGrouping(false);
     popup->setLabelSizeToContents(true);
     popup->setGreyOnDisable(true);
@@ -263,13 +320,9 @@
 
 void setUpDisplay(CHotspotLabel *display)
 {
-    QPalette palette = display->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 255, 255));
-    palette.setColor(QPalette::Window, Qt::black);
-    display->setPalette(palette);
-    display->setAutoFillBackground(true);
+    setOnBlack(display, cyan, Roles::Window);
     display->setCursor(Qt::ArrowCursor);
-    display->setFocusColor(QColor(155, 255, 255));
+    display->setFocusColor(focusCyan);
     display->setInverseColorOnFocus(true);
     display->setGreyOnDisable(true);
     // The hot spot covers the display's current size, so the geometry must already be set.
